The table of right keys records, for every entry, the window or action that the key guards, but nothing can be asked by that name. Code that knows it is about to run Backup_DB must spell out A_1_3, and passing the name gives an empty caption and finds no grant. Right_Caption, Menu_Power and Menu_Hide should also accept the guarded name, in any letter case and with namespaces in front, and answer as for its key. A Sys_OP_Menu row stored under such a name itself no longer counts. Right keys, group keys and unknown texts keep their present answers.

Each entry of Right_Keys ends with the name of the window or action that the key guards. A_1_1 stands beside Sys_DB_Manage, A_1_2 beside Sys_Op_Manage and A_1_3 beside Backup_DB. The header declares that field as guards and describes it the same way. Yet Right_Caption compares its argument only with k.key and then with the group keys, and menuRow binds its argument unchanged as Menu_Name. The connection between a window and its right is therefore recorded in the table, but a caller cannot use it.

The cost falls on the calling side. A window that wants to test its own right, or name itself in a refusal message, has to carry a literal such as "A_1_3", and that literal says nothing about what it guards. If somebody copies the wrong literal, the code still compiles and asks about another right. Accepting the guarded name lets the call say what it means, and the table remains the one place where name and key are paired.

Backup_DB shows the difference. Today Right_Caption("Backup_DB") matches no entry and no group, so it reaches return {} and gives a null QString. With the name resolved it gives "备份数据库" when Language_No is 0 and "Backup Database" otherwise, which is what "A_1_3" gives. For the grant, take an operator whose only Sys_OP_Menu row has Menu_Name A_1_3 and Be_Power 1. Today menuRow("Backup_DB") binds Backup_DB, finds an empty record set and returns nullopt. Afterwards it binds A_1_3 and returns 1.

I put the search into one helper, rightEntry, because the caption and the grant must agree on which entry a text names. A second small helper, storedKey, turns the result into the Menu_Name to look up. Calling it where menuRow binds its parameters covers Menu_Power and Menu_Hide together, since both probably take the grant from menuRow. Resolving the name separately in each of them would allow the two to drift apart. Public functions that take a window name would be another way, but they would need new declarations in rights.h, and the existing QString parameter is enough.

The order inside rightEntry matters. Right keys are compared first and exactly, as Right_Caption compares them today, so a caller that passes a key gets the same entry as before. The operator manager calls Right_Caption with k.key for its function tree, and those calls end in the first loop. Only a text that is no right key reaches the comparison with guards. A text that matches there neither comes back as nullptr, so Right_Caption goes on to the groups and still returns a null QString when they do not match either.

The guarded names are compared without regard to letter case. Their spelling is not uniform: Sys_DB_Manage has a capital pair where Sys_Op_Manage has a mixed one, and a mismatch in case would look exactly like a missing grant. I keep the exact comparison for the keys, because they are short codes with one spelling, and relaxing them would change answers that nobody asks to change.

A window can most easily obtain its own name from its meta-object, and Qt returns the class name there with its namespaces in front. For that reason I compare only the part after the last "::", using section with -1. A text without "::" comes through whole, so "Backup_DB" and "tessaly::core::Backup_DB" both lead to A_1_3. The shortened text is used only against guards. A right key with a namespace in front is therefore still no right key, and a text that ends in "::" leaves an empty part, which matches no named window or action.

A text that names no entry must not be altered on its way to the database. storedKey returns it as it came, so a group key or an unknown text is looked up under the same Menu_Name as now. One difference can be noticed: if Sys_OP_Menu holds a row whose Menu_Name is itself a guarded name, menuRow no longer reads it, because the key is bound instead. The operator manager builds its tree from Right_Keys and probably stores the keys, so I do not expect such rows. Reading both would raise the question of which one wins.

The search returns the first match, so two entries that guard the same name would make the second one unreachable by name. I still have to check that the names in guards are distinct when letter case is ignored, and I note that requirement at the table, where a new entry would be written. The comments at the top of the file and above menuRow speak of a key or leave the accepted texts open, so they should say that a guarded name is accepted too.

A test should walk Right_Keys and require that Right_Caption(k.guards) equals Right_Caption(k.key) in both languages, which also pins down that the names are distinct, since the captions differ. It should then give a grade 1 operator one row for A_1_3 and compare Menu_Power and Menu_Hide for "A_1_3", "Backup_DB", "backup_db" and "tessaly::core::Backup_DB". Another guarded name without a row, such as Sys_DB_Manage, should stay refused and hidden. An unknown text should still give an empty caption and no grant.

@@ -5,6 +5,10 @@
  * call. Grade 0 needs no grant row, though Dept_Tree_Filter still checks the department itself. An
  * exception in a check becomes a refusal: 0, false, hidden, or the condition from
  * Dept_Condition::noRow.
+ *
+ * Right_Caption, Menu_Power and Menu_Hide take a right key ("A_1_3") or the name of the window or
+ * action it guards ("Backup_DB"), in any letter case and with or without namespaces in front. Both
+ * give the same answer, because the name is turned into its key through Right_Keys.
  */
 #include "app/core/rights.h"
 #include "app/core/state.h"
@@ -38,6 +42,29 @@
     return ident.match(column).hasMatch();
 }
 
+// The entry of Right_Keys that a text names, by its right key or by the window or action it
+// guards; nullptr when the text names none.
+const Right_Key* rightEntry(const QString& name)
+{
+    // The keys go first and have to match exactly, so a right key always means its own entry.
+    for (const Right_Key& k : Right_Keys())
+        if (name == QLatin1String(k.key)) return &k;
+    // A window may pass the class name from its meta-object, which has the namespaces in front, so
+    // only the part after the last "::" is compared. A text without "::" is compared whole.
+    const QString guarded = name.section(QStringLiteral("::"), -1);
+    for (const Right_Key& k : Right_Keys())
+        if (guarded.compare(QLatin1String(k.guards), Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+// The Menu_Name to look up in Sys_OP_Menu for a text: the right key of the entry it names, or the
+// text as it came when it names none (a group key, an unknown key).
+QString storedKey(const QString& name)
+{
+    const Right_Key* const entry = rightEntry(name);
+    return entry ? QString::fromLatin1(entry->key) : name;
+}
+
 // The granted departments of the logged-in operator, as a sub-query bound to its ID.
 const QString kGrantedDepts =
     QStringLiteral("SELECT Department_ID FROM Sys_OP_Department WHERE OP_ID = ? AND Be_Power = 1");
@@ -56,6 +83,9 @@
 
 const std::vector<Right_Key>& Right_Keys()
 {
+    // The last text of an entry names the window or action it guards. rightEntry finds entries by
+    // it and takes the first match, so no two entries may hold the same name, not even in another
+    // letter case.
     static const std::vector<Right_Key> keys = {
         {"A_1", "A_1_1", "设置数据库连接", "Set Database Connection", "Sys_DB_Manage"},
         {"A_1", "A_1_2", "管理员设置", "Administrators", "Sys_Op_Manage"},
@@ -85,9 +115,10 @@
 QString Right_Caption(const QString& key)
 {
     const bool zh = state().Language_No == 0;
-    // Entries are searched before groups, and a key found in neither gives a null QString.
-    for (const Right_Key& k : Right_Keys())
-        if (key == QLatin1String(k.key)) return QString::fromUtf8(zh ? k.caption_zh : k.caption_en);
+    // Entries are searched before groups, by key and by guarded name; groups have a key only. A
+    // text found in neither gives a null QString.
+    if (const Right_Key* const entry = rightEntry(key))
+        return QString::fromUtf8(zh ? entry->caption_zh : entry->caption_en);
     for (const Right_Group& g : Right_Groups())
         if (key == QLatin1String(g.key)) return QString::fromUtf8(zh ? g.caption_zh : g.caption_en);
     return {};
@@ -95,7 +126,8 @@
 
 namespace {
 
-// The Be_Power of the operator's Sys_OP_Menu row for the key; nullopt when there is none.
+// The Be_Power of the operator's Sys_OP_Menu row for the right key, or for the key of the window
+// or action named instead; nullopt when there is none.
 std::optional<qint64> menuRow(const QString& key)
 {
     // Cn_Main is used here without a test, so gradeById has to run first; it throws when there is
@@ -103,7 +135,7 @@
     State& s = state();
     const db::Recordset rs = s.Cn_Main->query(
         QStringLiteral("SELECT Be_Power FROM Sys_OP_Menu WHERE Menu_Name = ? AND OP_ID = ? ORDER BY ID"),
-        {key, s.Login_ID});
+        {storedKey(key), s.Login_ID});
     if (rs.isEmpty()) return std::nullopt;
     return rs.number(QStringLiteral("Be_Power"));
 }
